The provenance tests leave several edge cases unchecked. No test covers a graph with nothing to tag, or an outside-host endpoint that a route in another repository answers. Human ORIGIN tags are checked only against the test-path rule, and a POSITION cell that names no file is not covered. Declared test patterns are never tried on a node without a file or on a second repository. The gRPC client cases lack one with no site and one with a single site. Please cover these cases, so that a wrong tag there fails a test. The pass itself must not change.

The contract of `tag_synthetic_provenance` is short. It tags at most one reason per node, it leaves a node with an ORIGIN cell alone unless the tag is its own "external", and it prints the "[provenance]" lines. The tests cover the ordinary path through each rule well. What I miss are the borders: a graph with nothing in it, a cell that lacks the field a rule reads, and data that belongs to a different repository. The pass stays as it is, so every new expectation has to follow from that contract or from checks that already hold.

The first gap is the human tag. In the rule-order table, the only case with the `human` cell is `tests::f` in `tests/a.py`, so it proves only that a human tag beats the test-path rule. A pass that looked for ORIGIN after the dependency rule or the stub-file rule would still satisfy it. I want the same cell on a `PACKAGE_DEP`, on a function in a `.pb.cc` file and on an endpoint with an outside hit. The endpoint matters most, because "external" is the one tag that is re-evaluated on every run, so that branch probably has its own handling of ORIGIN. For `endpoint:GET:/v1/charges @h` the expected ORIGIN text is exactly `{"provenance":"overlay:human"}`, with no external tag beside it.

The same table gets an endpoint without any ENDPOINT_HIT cell. Nothing says that it aims at an outside host, so it must stay untagged. None of these four cases adds a new tag, so the summary counts that the test compares do not move. They also have to stand before the end of the table, because the test attaches its HTTP_CALLS edge to the last id.

The second gap is the other end of that edge. The header speaks of hosts that no service of the graph answers, and a merged graph keeps edges between repositories in `cross_edges`, apart from each repository's own `edges`. A pass that read only the latter would call an endpoint external although a route in a neighbouring repository answers it. I build two repositories and pass the edges as the second argument of `pass_merged`. One answered endpoint starts clean, one starts with `EXTERNAL_CELL`, and a third has no edge. The first two must end with an empty origin, and the third must end with `{"provenance":"external"}`. The third endpoint keeps the test honest, since a pass that removed every external tag and never added one would pass the other two checks.

The third gap is the empty graph. A second run over a tagged graph already prints nothing, so a first run with nothing to tag should be silent as well. I check a graph with no repository, one whose repository has no nodes, and one where an empty repository stands before a repository of plain code. Each graph must equal its copy from before the run. The number of repositories goes into the failure message, because it is 0, 1 and 2 for the three graphs and so identifies the one that failed.

The fourth gap concerns the file rules. The fileless nodes in that table, such as `app::i`, have no POSITION cell at all. A POSITION cell such as `{"start_line":4,"end_line":4}` is a different input: the cell is there, but it names no file. If the pass took the previous node's file in that case, `app::k` would inherit `tests/b.py` from `app::j` and become a test fixture. The right answer is an empty origin. I put the node last, so the table order tells me which node to give the cell, and the path and name counts keep their values.

For the declared patterns, the graph holds one repository whose nodes all have a file. I add a node in `qa/human.go` with a human tag and a route without a file. I also add a second repository, number 9, with its own `qa/smoke.go`. The pattern `qa/` belongs to the shop repository, so the file in repository 9 must stay untagged, and the human tag must survive a declared match. With those nodes in the graph, the expected output still says `patterns=2 tagged=1`, which is now a stronger statement.

I considered giving repository 8 the nodes instead, because it already has inputs. Its overlay declares no tests, though, and I would have to guess whether a line with zero patterns is printed for it. Repository 9 has no inputs, so no such line can be expected, and the exact comparison of the output stays as strict as it is.

The gRPC table has two or three sites per client. I add a client whose only hand-written site comes after two generated ones, a client with one generated site, and a client with no site. The first must keep no tag and lead with `svc/client.go`. The second must be `generated_proto`. The third must stay untagged, because having no hand-written site is not the same as being generated. For it `position_file` yields nothing, so the expected first file is the empty string and the POSITION count is 0.

I leave out inputs whose result I would have to guess, such as an ENDPOINT_HIT payload that is not valid JSON, or a stub file that also matches a declared test pattern. The contract does not settle those, and a test should not fix an accident as a rule. The existing checks all stay, and the new nodes are placed so that the existing indices and expected texts keep their meaning.

@@ -53,6 +53,12 @@
       {{nk::ENDPOINT, "endpoint:GET:/v1/charges @t", "", "web/pay.test.ts"}, {outside_hit()}, tag_json("test_fixture")},
       {{nk::FUNCTION, "app::helpers::test_x", "", "src/app.py"}, {}, tag_json("test_fixture")},
       {{nk::FUNCTION, "tests::f", "", "tests/a.py"}, {human}, human.payload.data},
+      // A human tag stands against the other rules too.
+      {{nk::PACKAGE_DEP, "pkg:npm:kept"}, {human}, human.payload.data},
+      {{nk::FUNCTION, "svc::kept", "", "svc/kept.pb.cc"}, {human}, human.payload.data},
+      {{nk::ENDPOINT, "endpoint:GET:/v1/charges @h"}, {outside_hit(), human}, human.payload.data},
+      // No hit cell: nothing says the host is an outside one.
+      {{nk::ENDPOINT, "endpoint:GET:/v1/refunds"}, {}, ""},
       {{nk::FUNCTION, "app::f", "", "src/app.py"}, {}, ""},
       // Outside host, no HTTP_CALLS edge leaves it: external (an earlier tag kept, not doubled).
       {{nk::ENDPOINT, "endpoint:GET:/v1/charges"}, {outside_hit()}, tag_json("external")},
@@ -79,6 +85,43 @@
   const auto before = g;
   EXPECT_EQ(provenance_run(g), "");
   EXPECT_EQ(g, before);
+}
+
+// No repository, a repository without nodes, and plain code after an empty
+// repository: no line is printed and the graph stays as it was.
+TEST(Provenance, NothingToTagPrintsNothing) {
+  PassRepo code(2);
+  code.add({nk::FUNCTION, "app::f", "", "src/app.py"});
+  code.add({nk::ROUTE, "GET /a"});
+  std::vector<vesk_graph::types::MergedGraph> graphs;
+  graphs.emplace_back();
+  graphs.push_back(vesk_test::pass_merged({PassRepo(1)}));
+  graphs.push_back(vesk_test::pass_merged({PassRepo(1), std::move(code)}));
+  for (auto& g : graphs) {
+    const auto before = g;
+    EXPECT_EQ(provenance_run(g), "") << g.repos.size();
+    EXPECT_EQ(g, before) << g.repos.size();
+  }
+}
+
+// The route that answers an outside host may lie in another repository of the
+// graph: the edge to it is then a cross edge.
+TEST(Provenance, AnEndpointAnsweredByAnotherRepositoryIsNotExternal) {
+  PassRepo web(1);
+  PassRepo pay(2);
+  const NodeId fresh = web.add({nk::ENDPOINT, "endpoint:GET:/v1/charges @a"});
+  const NodeId tagged = web.add({nk::ENDPOINT, "endpoint:GET:/v1/charges @b"});
+  const NodeId alone = web.add({nk::ENDPOINT, "endpoint:GET:/v1/charges @c"});
+  for (const NodeId id : {fresh, tagged, alone}) web.node(id).cells.push_back(outside_hit());
+  web.node(tagged).cells.push_back(EXTERNAL_CELL);
+  const NodeId route = pay.add({nk::ROUTE, "GET /v1/charges"});
+  auto g = vesk_test::pass_merged({std::move(web), std::move(pay)},
+                                  {vesk_test::edge(fresh, route, ec::HTTP_CALLS),
+                                   vesk_test::edge(tagged, route, ec::HTTP_CALLS)});
+  provenance_run(g);
+  EXPECT_EQ(origin_of(g.repos[0].nodes[0]), "");
+  EXPECT_EQ(origin_of(g.repos[0].nodes[1]), "");
+  EXPECT_EQ(origin_of(g.repos[0].nodes[2]), tag_json("external"));
 }
 
 // Runs of nodes share their file's rules: a node in another file, or in the
@@ -120,8 +163,11 @@
       {{nk::FUNCTION, "app::h", "", "src/b.py"}, ""},
       {{nk::FUNCTION, "app::i"}, ""},
       {{nk::FUNCTION, "app::j", "", "tests/b.py"}, tag_json("test_fixture")},
+      {{nk::FUNCTION, "app::k"}, ""},  // its POSITION cell, added below, names no file
   };
   for (const auto& c : cases) r.add(c.first);
+  r.graph.nodes.back().cells.push_back(
+      {ct::POSITION, vesk_core::CellPayload::json(R"({"start_line":4,"end_line":4})")});
   auto g = vesk_test::pass_merged({std::move(r)});
   const std::string err = provenance_run(g);
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -197,7 +243,14 @@
   r.add({nk::FUNCTION, "qa::smoke::run", "", "qa/smoke.go"});
   r.add({nk::FUNCTION, "qa::keep::run", "", "qa/keep.go"});
   r.add({nk::FUNCTION, "src::run", "", "src/run.go"});
-  auto g = vesk_test::pass_merged({std::move(r)});
+  const std::string human = R"({"provenance":"overlay:human"})";
+  const NodeId by_hand = r.add({nk::FUNCTION, "qa::human::run", "", "qa/human.go"});
+  r.node(by_hand).cells.push_back({ct::ORIGIN, vesk_core::CellPayload::json(human)});
+  r.add({nk::ROUTE, "GET /qa"});  // no file a pattern could match
+  // The patterns are the shop's: the same file elsewhere is no test.
+  PassRepo other(9);
+  other.add({nk::FUNCTION, "qa::smoke::run", "", "qa/smoke.go"});
+  auto g = vesk_test::pass_merged({std::move(r), std::move(other)});
   const std::vector<vesk_engine::outside::RepoInputs> inputs = {
       vesk_engine::outside::repo_inputs({7}, "/nowhere", "shop",
                                          std::string_view("version = 1\n[walk]\ntests = [\"qa/\", \"!qa/keep.go\"]\n")),
@@ -210,6 +263,9 @@
   EXPECT_EQ(origin_of(g.repos[0].nodes[0]), tag_json("test_fixture"));
   EXPECT_EQ(origin_of(g.repos[0].nodes[1]), "");
   EXPECT_EQ(origin_of(g.repos[0].nodes[2]), "");
+  EXPECT_EQ(origin_of(g.repos[0].nodes[3]), human);
+  EXPECT_EQ(origin_of(g.repos[0].nodes[4]), "");
+  EXPECT_EQ(origin_of(g.repos[1].nodes[0]), "");
   // The declared line is printed on every run, even when nothing is tagged.
   EXPECT_EQ(provenance_run(g, inputs), "[provenance] declared tests repo=shop patterns=2 tagged=0\n");
 }
@@ -230,6 +286,9 @@
       {{"pb/cart_grpc.pb.go", "svc/client.go", "svc/other.go"}, "", "svc/client.go"},
       {{"svc/client.go", "pb/cart_grpc.pb.go"}, "", "svc/client.go"},
       {{"pb/cart_grpc.pb.go", "pb/order_grpc.pb.go"}, tag_json("generated_proto"), "pb/cart_grpc.pb.go"},
+      {{"pb/cart_grpc.pb.go", "pb/order_grpc.pb.go", "svc/client.go"}, "", "svc/client.go"},
+      {{"pb/cart_grpc.pb.go"}, tag_json("generated_proto"), "pb/cart_grpc.pb.go"},
+      {{}, "", ""},  // no site at all: nothing says it is generated
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const NodeId id = r.add({nk::GRPC_CLIENT, "grpc_client:CartService" + std::to_string(i)});
